The save-record test for the in-game messages gives poor evidence when a bad record is mishandled. Damaged records are only checked for being refused, although a record that does not load must also leave the manager empty. When a truncated record leaves data behind, the failure does not say which truncation did it. A reload that saves different bytes does not say where they differ.

Damaged and truncated records should both be checked against a manager that already holds data, including a negative order count and a newer order version. Failures should say what went wrong and where.

The contract I want to pin down is in the comment on Save and Load in IngameMessageManager: a record that does not load leaves the manager empty. The test feeds Load two kinds of bad input, truncated records and records with one damaged field. Only the truncated ones are checked against that sentence. The damage loop loads into a fresh manager and stops at EXPECT_FALSE(m.Load(&b)), so a Load that returned 0 but kept half of what it had read would pass.

The truncation loop is better, but still thin. It puts one order into the manager first, so it shows that old orders and the order counter go away. Reports and markers are compared with empty, but the manager never had any before the load, so that part can only catch data from the partial read. ActiveReports, OrdersBySortOrder and NextReportId are not looked at there. The two pointer lists matter because they point at messages the manager owns, and a stale entry would be a dangling pointer.

The messages are the other weakness. ASSERT_FALSE prints the cut, but the two EXPECT lines after it do not. If Load kept the old order after a cut of 9 bytes, the output would be a false compound expression over three containers and a NextOrderId of 1 against 0. Neither names 9, and the compound expression does not say which container was not empty. Whoever reads it has to add a print and run the test again.

The round-trip comparison has a similar problem. EXPECT_EQ on two byte vectors makes GoogleTest print both, but it cuts a long container off after its first few dozen elements. If the reloaded record differed at offset 150, the two printed prefixes would be identical and the output would only say that they are not equal. The useful facts are the two sizes and the first differing offset, so I compute exactly those with std::mismatch. The four-iterator form is safe when one record is shorter, and the offset is then the end of the shorter one if no byte differs before it. I include <algorithm> for it, which the std::copy in the damage loop wants anyway.

I put the refusal check into one fixture helper, Refuses, which both loops call. It fills a manager with an order, a report marked active and a marker, loads the given bytes and returns a testing::AssertionResult. The alternative is to copy the emptiness checks into the damage loop and append the cut to every line, but then the two loops can drift apart again, which is how the present gap looks. An AssertionResult also keeps the failure at the calling line, so the cut or the SCOPED_TRACE of the damage row appears beside the explanation.

The helper distinguishes two failures. If Load accepts the bytes, the text is "the record was loaded". If Load refuses them but something stays, the text lists each leftover with its value. For the cut of 9 bytes with the old order kept, the failure would read "the record was refused, but the manager keeps orders=1 sorted orders=1 next order id=1", followed by the cut and the record's full size. The id counters are in the list because Clear sets both back to 0.

In the truncation loop I use EXPECT_TRUE where the load itself is an ASSERT_FALSE today. No check gets weaker by that: a wrongly accepted cut still fails the test, and the damage rows still run afterwards, which helps to see whether a fault is about length or about content. The price is that a thoroughly broken Load prints one failure per cut. I accept that, because each of them carries its own position.

I also add two damage rows. Offset 9 holds the order count, and the present row there only tries 0x7FFFFFFF, the largest positive value. Four 0xFF bytes make it -1, and CSaveBuffer states that a negative count fails before anything is allocated. Offset 14 holds the first order's own version byte. Writing 1 there makes that order newer than the reader, and CSaveable states that every level of a record has its version byte and that readers refuse newer versions. The present table tries a newer version only at offset 0, for the whole record.

I keep other tempting rows out, such as a negative order id or a presence byte of 2. Load probably refuses those as well, but I would be inferring that from its likely shape and not from a stated rule, so it still has to be checked in the loader first.

The report in the helper is created through AddMessageEx with its active argument set to 1, not through ActivateMessage. ActivateMessage with the flag set plays the arrival voice first, which would start a sound for every cut and has nothing to do with loading. Whether AddMessageEx also lists the report among the active ones does not affect the outcome, since the expectation is that the list is empty after the refusal either way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,44 @@
         std::vector<int32_t> ids;
         for (const IngameMessage* m : list) ids.push_back(m->id);
         return ids;
+    }
+    // Success when a manager refuses the first `size` bytes of `record` and is empty afterwards. It
+    // holds an order, a report marked active and a marker beforehand, so a failed Load must clear
+    // them too, down to the id counters. A failure names what is left.
+    static testing::AssertionResult Refuses(const Bytes& record, size_t size) {
+        IngameMessageManager m;
+        m.AddMessage(kOrder, u"old", u"", 0);
+        m.AddMessageEx(kReport, u"old", u"", 0, 1, 0, 0, 0.0);
+        m.mMarkers.mMarkers.push_back({50.0, {1, 2}, 17});
+        CSaveBuffer b;
+        b.Assign(record.data(), uint32_t(size));
+        if (m.Load(&b)) return testing::AssertionFailure() << "the record was loaded";
+        const struct {
+            const char* what;
+            size_t value;
+        } left[] = {
+            {"orders", m.Orders().size()},
+            {"sorted orders", m.OrdersBySortOrder().size()},
+            {"reports", m.Reports().size()},
+            {"active reports", m.ActiveReports().size()},
+            {"markers", m.mMarkers.mMarkers.size()},
+            {"next order id", size_t(m.NextOrderId())},
+            {"next report id", size_t(m.NextReportId())},
+        };
+        std::string found;
+        for (const auto& l : left)
+            if (l.value != 0) found += std::string(" ") + l.what + "=" + std::to_string(l.value);
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record was refused, but the manager keeps" << found;
+    }
+    // Success when both records hold the same bytes. A failure gives the sizes and the first
+    // offset that differs, since gtest prints only the start of a long vector.
+    static testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at offset " << at;
     }
     // The bytes are copied out because the buffer dies with this call. A failed save is recorded
     // as a test failure but does not stop the test.
@@ -321,24 +360,15 @@
     EXPECT_EQ(in.Remaining(), 0u);
     // Saving the loaded manager again must give the same bytes, so a field lost or reordered by
     // Load shows up without a check of its own.
-    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_TRUE(SameRecord(Saved(loaded), bytes));
     EXPECT_EQ(Ids(loaded.OrdersBySortOrder()), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(Ids(loaded.ActiveReports()), std::vector<int32_t>{1});
     EXPECT_EQ(loaded.NextOrderId(), 2);
     EXPECT_EQ(loaded.AddMessage(kReport, u"", u"", 0), 2);
 
     // Every cut is refused and leaves the manager empty.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CSaveBuffer part;
-        part.Assign(bytes.data(), uint32_t(cut));
-        IngameMessageManager m;
-        // The old order shows that a failed Load also clears what was there before, down to the id
-        // counter, instead of leaving a mix of old and partly read data.
-        m.AddMessage(kOrder, u"old", u"", 0);
-        ASSERT_FALSE(m.Load(&part)) << cut;
-        EXPECT_TRUE(m.Orders().empty() && m.Reports().empty() && m.mMarkers.mMarkers.empty());
-        EXPECT_EQ(m.NextOrderId(), 0);
-    }
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_TRUE(Refuses(bytes, cut)) << "cut after " << cut << " of " << bytes.size() << " bytes";
     // Damaged fields. Offsets: version 0, counters 1 and 5, order count 9,
     // presence 13, the first order's version 14 and id 15.
     const struct {
@@ -354,7 +384,9 @@
         {1, {1, 0, 0, 0}, "an order id at the counter"},
         {1, {0xFF, 0xFF, 0xFF, 0xFF}, "a negative counter"},
         {9, {0xFF, 0xFF, 0xFF, 0x7F}, "more orders than bytes"},
+        {9, {0xFF, 0xFF, 0xFF, 0xFF}, "a negative order count"},
         {13, {0}, "an absent order"},
+        {14, {1}, "a newer version of the first order"},
         {15, {1, 0, 0, 0}, "two orders of id 1"},
         {bytes.size() - 4, {18, 0, 0, 0}, "a marker of type 18"},
     };
@@ -363,10 +395,7 @@
         // Each row damages a fresh copy, so only one fault is present at a time.
         Bytes bad = bytes;
         std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + std::ptrdiff_t(d.offset));
-        CSaveBuffer b;
-        AssignBytes(b, bad);
-        IngameMessageManager m;
-        EXPECT_FALSE(m.Load(&b));
+        EXPECT_TRUE(Refuses(bad, bad.size()));
     }
 }
 
